The video cases for the ads glue cover too little of how callbacks are kept. They check a second request that passes both callbacks, but not one that leaves either or both empty. They also never check that callbacks go away with a destroyed controller, or that a controller made after an undelivered request does not receive its callbacks. A stale callback could therefore reach the game unnoticed. Please cover these situations, and check that starting the ads runs no waiting video callback and makes no video available. Every existing check must stay in force.

The video cases test one contract: `platformPlayVideo` hands two callbacks to the live `AppController`, and the static notifications `videoAdWillShow` and `videoAdDidClose` call whatever that controller holds. At present the replacement case makes two requests, named "first" and "second" in the recorded strings, and both pass both callbacks. It then sends show, close with false and close with true, and expects only the second request's strings. That is a good check, but it covers just one shape of second request.

The gap is in what replacement means when the second request has nothing to offer for one of the callbacks. The bridge header says a request replaces the callbacks of an earlier one, and the controller header says every video request sets both members. An empty `std::function` should therefore overwrite a set one. If someone later assigns a callback only when it is non-empty, the present case still passes, because its second request passes two non-empty lambdas.

A concrete input shows this. Suppose the first request passes both callbacks and the second passes only `onClosed`. With correct replacement, the three notifications record "second skipped" and "second closed". With an assignment that skips empty functions, "first shows" would come before them. The present lines never make that request, so they cannot tell the two behaviours apart. With the new row for a request that has only the closing callback, the expected list holds exactly the two "second" strings, and a stray "first shows" fails the comparison.

The second gap is lifetime. The present case without a delegate makes a request while `getInstance` is null, sends the notifications and expects a count of zero. It stops there. The bridge header says the callbacks are dropped in that situation, which is stronger than not being called yet. If they were parked somewhere and handed to the next controller, the count would still be zero at the point where the case ends. Creating a controller afterwards and notifying again is what separates dropped from deferred.

The mirror image is a controller that holds callbacks and is then destroyed. They are members of the object, so they should go away with it. No present video case notifies after destroying a controller that has accepted a request: the short inner block destroys one that never received any callbacks. I want a case that makes a request, ends the controller's scope, notifies, creates another controller and notifies again, expecting silence both times. It should finish with a fresh request on the new controller, because otherwise a glue layer that had stopped delivering altogether would pass as well.

Writing all of this in the current style would repeat the same pair of lambdas in each case, with different strings and a different capture of stdout. I prefer a small recorder that makes a named request and keeps two results: the calls in order and the log text. Its `request` takes two flags that say which callbacks to pass, and a false flag leaves the corresponding `std::function` empty. The names in the recorded strings stay as they are today, so failures read the same way.

The recorder's lambdas capture `this`, so its lifetime matters. A controller keeps copies of those lambdas, and the recorder has to remain valid for as long as a notification can arrive. Declaring it before the controller gives that order in every case, and the comment on the struct says so. The lambdas capture the name by value, because the parameter of `request` is gone by the time a notification runs.

The three notifications also move into one helper that sends show, then close with false, then close with true. The replacement case already uses that sequence. The case without callbacks sends only show and close with true, so using the helper there makes it slightly stricter: a skipped video is now checked as well. No existing check gets weaker by sharing the sequence.

For the replacement rule I choose a parameterised test over four separate tests. The steps are identical, and only the two flags and the expected calls differ. The file already uses this form for the ad start, including a lambda that turns the row's name into the test's suffix. The four rows are both callbacks, only the closing one, only the showing one, and neither. The row with both callbacks expects "second shows", "second skipped" and "second closed", which is exactly the list the present case expects, so the old check survives whole. The last row expects an empty list.

The checks around those steps apply to every row. No callback may run before a notification arrives, and two requests must give two log lines whichever callbacks they pass. The recorder captures stdout per request and appends the text, so the total is the same as when one capture spans both requests. One visible consequence is that this test now belongs to a parameterised suite named `AppControllerVideoTest`, so a filter that spells out its old full name needs updating.

The ad start deserves a video check too. The controller's header says nothing is ever available on this platform and no video callback follows on its own. The start test has a live controller but no pending request, so a start that ran a stored callback would go unnoticed. I make a request before stdout capture begins, so its log line cannot disturb the one-line expectation for `startAds`. After the start, the recorder's list of calls must still be empty and `platformIsVideoAvailable` must still answer false, for valid and invalid ids alike.

I deliberately leave some things out. I do not check what happens when a callback makes a new request while it is running, because the headers promise nothing about it and the result depends on whether the controller copies the function before calling it. I also do not inspect the public callback members directly. The notifications are how the callbacks are meant to be reached, and checking through them leaves the storage free to change.

Empty callbacks are safe to notify, because the controller's header says a notification calls the callback only when it is set. The existing case with a fresh controller already relies on that for members that were never assigned. The new rows extend it to members that held a function and were then overwritten with an empty one, which is the more interesting state. If the guard disappeared, calling an empty `std::function` would throw `std::bad_function_call` and the row would fail.

Two supporting details follow. The recorder uses `std::function` directly, so the test should include `<functional>` itself instead of relying on the bridge header to bring it in. The opening comment says the file covers the video callbacks the platform side keeps, and it should now also mention that they are replaced and dropped. The comment that points to the third test for the behaviour without an instance should state that rule directly, since a position in the file is a fragile reference.

@@ -1,10 +1,11 @@
 // The platform side of the ads glue: what it logs, the ad settings it
-// answers, the video callbacks it keeps and the ad start it refuses without
-// valid ids.
+// answers, the video callbacks it keeps, replaces and drops, and the ad start
+// it refuses without valid ids.
 #include "Classes/plugins/AppController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
     return lines;
 }
 
+// Makes named video requests and records which of their callbacks run, in order, and what the
+// requests log. The callbacks point back at the recorder, so a test declares it before the
+// controller that keeps them.
+struct VideoRecorder {
+    std::vector<std::string> calls;
+    std::string log;
+
+    // A false flag passes an empty function in place of that callback.
+    void request(const std::string& name, bool withClosed = true, bool withWillShow = true) {
+        std::function<void(bool)> onClosed;
+        std::function<void()> onWillShow;
+        if (withClosed) {
+            onClosed = [this, name](bool completed) {
+                calls.push_back(name + (completed ? " closed" : " skipped"));
+            };
+        }
+        if (withWillShow) {
+            onWillShow = [this, name] { calls.push_back(name + " shows"); };
+        }
+        testing::internal::CaptureStdout();
+        platformPlayVideo(onClosed, onWillShow);
+        log += testing::internal::GetCapturedStdout();
+    }
+};
+
+// Sends every video notification once: the show, a skipped close and a completed close.
+void notifyVideo() {
+    AppController::videoAdWillShow();
+    AppController::videoAdDidClose(false);
+    AppController::videoAdDidClose(true);
+}
+
 // Known keys answer their built-in defaults, and a key the table lacks answers an empty string.
 TEST(AppControllerTest, TheAdSettingsKeepTheirDefaultsAndLearnUnknownKeysAsEmpty) {
     for (const auto& [key, value] : {std::pair{"use_Ogury", "true"},
@@ -50,51 +83,84 @@
     EXPECT_EQ(platformAdSetting("no_such_setting"), "") << "a key read once stays empty";
 }
 
-TEST(AppControllerTest, ASecondVideoRequestReplacesBothCallbacksOfTheFirst) {
-    // The controller must be alive: the third test shows that with no instance, the notifications
-    // reach no callback.
+// One replacement case: the callbacks the second request passes, and the calls that must follow.
+struct ReplacementCase {
+    const char* name;
+    bool withClosed;
+    bool withWillShow;
+    std::vector<std::string> calls;
+};
+
+class AppControllerVideoTest : public testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(AppControllerVideoTest, ASecondVideoRequestReplacesBothCallbacksOfTheFirst) {
+    const ReplacementCase& row = GetParam();
+    VideoRecorder video;
+    // The controller must be alive: with no instance, the notifications reach no callback.
     AppController controller;
-    std::vector<std::string> calls;
-    testing::internal::CaptureStdout();
-    platformPlayVideo([&](bool completed) { calls.push_back(completed ? "first closed" : "first skipped"); },
-                      [&] { calls.push_back("first shows"); });
-    platformPlayVideo(
-        [&](bool completed) { calls.push_back(completed ? "second closed" : "second skipped"); },
-        [&] { calls.push_back("second shows"); });
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(calls.empty()) << "no cached ad: nothing shows by itself";
+    video.request("first");
+    video.request("second", row.withClosed, row.withWillShow);
+    EXPECT_TRUE(video.calls.empty()) << "no cached ad: nothing shows by itself";
     // Two requests give exactly two log lines. The captured text follows the message so a mismatch
     // shows it.
-    EXPECT_EQ(linesOf(log).size(), 2u) << "each request is logged:\n" << log;
+    EXPECT_EQ(linesOf(video.log).size(), 2u) << "each request is logged:\n" << video.log;
 
     // The notifications are static and are delivered in the order show, skip, close. The first
     // close (false) does not drop the callbacks, since the later close (true) still reaches
     // "second closed".
-    AppController::videoAdWillShow();
-    AppController::videoAdDidClose(false);
-    AppController::videoAdDidClose(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second shows", "second skipped", "second closed"}));
-}
+    notifyVideo();
+    EXPECT_EQ(video.calls, row.calls);
+}
+
+// An empty callback replaces a set one too, so no row may record a call of the first request.
+INSTANTIATE_TEST_SUITE_P(
+    SecondRequest, AppControllerVideoTest,
+    testing::Values(
+        ReplacementCase{"BothCallbacks", true, true, {"second shows", "second skipped", "second closed"}},
+        ReplacementCase{"OnlyClosed", true, false, {"second skipped", "second closed"}},
+        ReplacementCase{"OnlyWillShow", false, true, {"second shows"}},
+        ReplacementCase{"NoCallback", false, false, {}}),
+    [](const testing::TestParamInfo<ReplacementCase>& info) { return info.param.name; });
 
 // The inner block checks that notifications with a live controller but no stored callbacks do
-// nothing. The rest checks the case with callbacks but no controller.
+// nothing. The rest checks callbacks requested with no controller, before and after one is made.
 TEST(AppControllerTest, NotificationsWithoutCallbacksOrWithoutADelegateDoNothing) {
     {
         AppController controller;
-        AppController::videoAdWillShow();
-        AppController::videoAdDidClose(true);
-    }
-    int calls = 0;
+        notifyVideo();
+    }
+    VideoRecorder video;
     // The block's controller has been destroyed, so the instance is gone again.
     EXPECT_EQ(AppController::getInstance(), nullptr);
-    testing::internal::CaptureStdout();
-    // One counter serves both callbacks, so either one firing makes it non-zero.
-    platformPlayVideo([&](bool) { ++calls; }, [&] { ++calls; });
-    const std::string log = testing::internal::GetCapturedStdout();
-    AppController::videoAdWillShow();
-    AppController::videoAdDidClose(true);
-    EXPECT_EQ(calls, 0) << "the callbacks had nowhere to go";
-    EXPECT_NE(log.find("play a video ad"), std::string::npos) << "the request still went out";
+    video.request("undelivered");
+    notifyVideo();
+    EXPECT_TRUE(video.calls.empty()) << "the callbacks had nowhere to go";
+    EXPECT_NE(video.log.find("play a video ad"), std::string::npos) << "the request still went out";
+
+    // Dropped means dropped: a controller made afterwards does not receive them.
+    AppController late;
+    notifyVideo();
+    EXPECT_TRUE(video.calls.empty()) << "the callbacks waited for a later controller";
+}
+
+TEST(AppControllerTest, ADestroyedControllerTakesItsCallbacksWithIt) {
+    VideoRecorder video;
+    {
+        AppController old;
+        video.request("old");
+    }
+    notifyVideo();
+    EXPECT_TRUE(video.calls.empty()) << "the controller is gone";
+
+    AppController next;
+    EXPECT_EQ(AppController::getInstance(), &next);
+    notifyVideo();
+    EXPECT_TRUE(video.calls.empty()) << "the next controller starts without callbacks";
+
+    // The silence above is no broken delivery: a request of its own is answered.
+    video.request("next");
+    notifyVideo();
+    EXPECT_EQ(video.calls, (std::vector<std::string>{"next shows", "next skipped", "next closed"}));
 }
 
 TEST(AppControllerTest, EveryRequestIsLoggedAndNothingIsAvailable) {
@@ -134,7 +200,10 @@
     DeploymentSettings settings;
     settings.adAppId = row.appId;
     settings.adAppSignature = row.signature;
+    VideoRecorder video;
     AppController controller;
+    // Requested before the capture, so its log line stays out of the start's.
+    video.request("waiting");
     testing::internal::CaptureStdout();
     controller.startAds(settings);
     const std::string log = testing::internal::GetCapturedStdout();
@@ -156,6 +225,8 @@
             EXPECT_EQ(log.find(id), std::string::npos) << "an id reached the log";
         }
     }
+    EXPECT_TRUE(video.calls.empty()) << "the start ran a video callback";
+    EXPECT_FALSE(platformIsVideoAvailable());
 }
 
 // One valid row and five rows broken in a single way each: both empty, no signature, upper-case id
